When an account asks for a second POP3 pass, that pass starts again at message 1. Every message the first pass offered to the dispatch and left on the server is then offered again in the same pickup. With the keep option that is the whole mailbox, so mail can be processed twice. The second pass should take what arrived meanwhile and what the first pass could not fetch; messages already offered should wait for the next pickup. If the server does not confirm QUIT after the first pass, there should be no second pass, because the deletions may not have happened.

pickup_pop3_account runs up to two passes, each with its own session, log-in and QUIT. The second runs when pop3_pass returned 0, the count was not 0 and account->second_pop3_pass() is set. The comment at the top says this pass takes what came meanwhile, but nothing carries over from the first pass to the second. pop3_pass loops from 1 to count each time, so the second pass offers whatever the mailbox holds at that moment.

That is harmless only while the first pass empties the mailbox. A message stays on the server in three ways that do not end the pass. pop3c_top can fail without losing the connection, pickup_consumed can say no, or pop3c_dele can be refused. In the last two cases the dispatch has already had the message, and it gets the same message again a moment later. The refused deletion is the worst of these, because the dispatch reported that message as consumed.

The keep option makes this the normal case. It is documented as leaving everything in every store, and pickup_consumed is documented as true only when a message may leave its store, so no message reaches pop3c_dele. Take three waiting messages, keep on, the second pass on and nothing new arriving. Today the dispatch is called for 1, 2 and 3, and then for 1, 2 and 3 again: six calls for three messages. Whether process_incoming_email recognises a repeat still has to be checked, but the reader should not depend on that.

The simplest cure would be to skip the second pass when anything was left behind, or when pickup_keep() is true. That gives up the purpose of the pass: with keep on, mail that arrives during a long first pass would wait for the next pickup although the account asks for it now. Skipping a plain number of left messages is closer, but it would also pass over one whose TOP failed. The dispatch never had that message, and today the second pass gives it another chance, which I want to keep.

So I record one flag per message that stays, in the server's order: true when the dispatch has had it, false when it could not be fetched. This works because a POP3 server numbers its messages from 1 in each session. After the deletions are committed, the messages that stayed normally close up in the same order, and newer mail follows them. Entry n of the list then describes message n of the next log-in. A deleted message gets no entry, which is exactly what makes the positions line up.

A mixed example shows the renumbering. The first pass finds four messages: 1 is consumed and deleted, 2 is kept by the dispatch, 3 fails in TOP without losing the connection, and 4 is consumed and deleted. The list becomes true, false. One new message arrives, so the next log-in reports three: the old 2 as number 1, the old 3 as number 2 and the new one as number 3. The present loop offers all three if they can be fetched. With the list, number 1 is skipped, while 2 and 3 are fetched and offered.

The skip belongs at the head of the loop, before pop3c_list, so a known message costs no LIST, no temporary file and no TOP. pop3_pass takes over the previous list and rebuilds it as it goes, adding the skipped messages again, so the list describes the mailbox after any pass and not just the first. The count logged with message 289 stays the server's own figure, including messages that are then skipped. The number passed to the dispatch is still the server's number for the current session.

The positions hold only if the deletions really happened, and the server commits them at QUIT. pop3c_quit returns 0 when the server confirmed, but its result is ignored today. Suppose the first of two messages was deleted, the second was kept, and QUIT was not confirmed. The list then holds a single true, while the server may still have both messages. A second pass would skip the consumed message 1 only by luck and offer the kept message 2 again. I therefore end the pickup of this account there, and the next pickup starts from the server's real state.

Another client may remove a left message between the two sessions. The numbers then shift down and a new message can land on a skipped position. It stays on the server and is offered at the next pickup, so the cost is a delay and not a loss. Comparing sizes from LIST would not settle this reliably, since different messages can have equal sizes, so I accept that case.

Early ends need no extra care. When pop3_pass returns 1 or -1 the list may be incomplete, but the caller returns on any non-zero result before it is used. For the same reason the entry for a refused DELE can be added before the check for POP3C_LOST. The comment at the top needs rewording too, because the pass now retries unfetched messages by intent and leaves offered ones alone.

Tests can use the scripted dispatch and the in-memory server that PickupHooks provides. They should pin down that, with keep on and one message arriving between the passes, each message is dispatched once. The four-message case should show that the unfetched message is tried again and the kept one is not. A refused DELE should not lead to a second dispatch, and an unconfirmed QUIT should leave the account at one log-in. With everything consumed and deleted, the list is empty and the second pass offers all it finds, as it does today.

@@ -1,7 +1,8 @@
 // The POP3 reader: every waiting message's head (TOP; the whole when the server refuses TOP) is
 // offered to the dispatch, which fetches the rest itself when it takes the message; a consumed
 // message is deleted on the server. A second pass, when the account asks for one, takes what came
-// meanwhile.
+// meanwhile and what the first could not fetch; a message the first offered and left on the server
+// waits for the next pickup.
 #include "mail/pickup/store.h"
 
 #include "core/lang/lang.h"
@@ -10,13 +11,29 @@
 #include "mail/smtp/account_fields.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 enum { BIG_MESSAGE = 1000000 }; // bytes; larger ones are buffered in the work directory
 
+// The messages a pass leaves on the server, in the server's order: true for one the dispatch has had,
+// false for one that could not be fetched. Deleted messages have no entry, so at the next log-in,
+// where the server numbers from 1 again, entry n - 1 is message n and newer mail comes after them.
+using LeftMessages = std::vector<bool>;
+
+// Whether the pass before offered the message that now has this number.
+bool offered_before(const LeftMessages& before, int number) {
+    size_t n = size_t(number);
+    return n <= before.size() && before[n - 1];
+}
+
 // 0 the pass went to its end, 1 it stopped early, -1 the connection was lost.
-int pop3_pass(PickupContext* context, Pop3ClientSession* session, uint32_t* count_out) {
+// left: what the pass before left on the server; replaced by what this one leaves, which is complete
+// only when the pass went to its end.
+int pop3_pass(PickupContext* context, Pop3ClientSession* session, LeftMessages* left, uint32_t* count_out) {
+    LeftMessages before;
+    before.swap(*left);
     const MailAccount* account = context->account;
     uint32_t total = 0;
     int count = pop3c_stat(session, &total);
@@ -33,6 +50,10 @@
     log_write(LOG_STEP, main_message(289), count, (unsigned long)total, account->name(), account->from_user(),
               account->domain());
     for (int i = 1; i <= count; i++) {
+        if (offered_before(before, i)) {
+            left->push_back(true);
+            continue;
+        }
         if (pop3c_list(session, i) != POP3C_OK) return session->conn ? 1 : -1;
         std::string dir = session->message_size > BIG_MESSAGE ? path_with_separator(g_config.work_dir()) : "";
         std::string path;
@@ -49,6 +70,7 @@
                 log_write(LOG_ERROR, "%s", main_message(263));
                 return -1;
             }
+            left->push_back(false);
             continue;
         }
         file_flush(f);
@@ -58,9 +80,13 @@
         context->current = nullptr;
         pickup_drop_file(f, path);
         if (result == -1) return session->conn ? 1 : -1;
-        if (!pickup_consumed(result)) continue;
+        if (!pickup_consumed(result)) {
+            left->push_back(true);
+            continue;
+        }
         int rc = pop3c_dele(session, i);
         if (rc < 0) {
+            left->push_back(true); // consumed, but still on the server
             log_write(LOG_ERROR, main_message(262), i);
             if (rc == POP3C_LOST) {
                 log_write(LOG_ERROR, "%s", main_message(263));
@@ -82,6 +108,7 @@
     char shown[128];
     snprintf(shown, sizeof shown, main_message(288), name.c_str());
     pickup_show_store(context, shown);
+    LeftMessages left;
     for (int pass = 0; pass < 2; pass++) {
         Pop3ClientSession session;
         session.window = static_cast<ConsoleWindow*>(context->window);
@@ -92,10 +119,13 @@
             return;
         }
         uint32_t count = 0;
-        int rc = pop3_pass(context, &session, &count);
+        int rc = pop3_pass(context, &session, &left, &count);
         // The server commits the deletions at QUIT; without it everything stays for the next time.
-        pop3c_quit(&session);
+        int quit = pop3c_quit(&session);
         log_write(0x140, main_message(293), name.c_str());
         if (rc != 0 || count == 0 || !account->second_pop3_pass()) return;
+        // Unconfirmed, the deleted messages may still be there and the numbers of those left unknown:
+        // a second pass could offer again what the dispatch has had.
+        if (quit != 0) return;
     }
 }
